The project check test formats each finding with only the device's IP or UID text, so it never shows whether the finding holds a gateway or a bus device. A gateway finding that wrongly came back as a bus device would still pass every row. The formatted findings should show which kind of device each one names, and all the expected lists should state it. Devices without a known type are also tried only as bus devices, so please cover a gateway without a TYPE and a gateway of an unknown type as well. What CProjectCheck itself does should stay the same.

The findings test turns each CProjectFinding into one line of text and compares the list of lines with the expected one. The line is built from finding.device.id, finding.path, finding.value and finding.problem. Any part of a finding that is left out of that line is not tested, however strict the final QCOMPARE is.

One part is left out. CProjectDevice holds a role as well as an id, and the role decides whether the device is a UBRIX element with an IP or a DEVICE element with a UID. The formatter reads the id and ignores the role. A reader can guess the kind from whether the id looks like an address or a number, but the test makes no such guess and simply compares strings.

This matters because the role defaults to BusDevice. If the check ever filled in the id of a gateway and forgot the role, its finding would name a bus device with the UID 0.0.0.1, which is not the device in the project. Code that uses the finding to locate the device would probably then look for the wrong element, and this test would still pass.

The RS485 row shows the effect. Today a correct gateway finding formats as "0.0.0.1 A.SERIAL.TYPE=RS485: not one of KVBUS NONE: not uploaded", and the same finding with the role BusDevice formats as exactly the same text. With the element name in front, the correct finding starts with "UBRIX 0.0.0.1" and the wrong one starts with "DEVICE 0.0.0.1", so the comparison fails as it should.

I take the word from finding.device.element(), which CProjectDevice already derives from the role. It returns UBRIX for a gateway and DEVICE for a bus device, which are the same names that the rows use in their XML, so an expected line can be matched to its input at a glance. Printing attribute() instead would distinguish the roles equally well, but IP and UID are less direct labels for the element. Printing both would repeat one fact, since each follows from the role alone.

Another option is a separate QVERIFY on the role inside the loop. That would need its own expected value for each finding, and so either a second column or a rule that derives the role from the id text. The first splits one finding over two lists, and the second brings back the guess I want to remove. Keeping everything in the one line means that a failure shows the kind, the id, the path and the problem together.

The format string therefore gets a fifth placeholder, with the element first and the id second. The element is a const char*, so I convert it with QString::fromLatin1, and all the arguments of the multi-argument arg call are then QString values. That call substitutes its arguments in one pass, so a value that happened to contain a percent sign and a digit would not be expanded again.

Every row that expects findings has to follow, because each of its lines now begins with the element. The range row is the useful mixed one: its two lines for 10.0.0.7 begin with UBRIX and its line for UID 4 begins with DEVICE, so both roles are pinned within one project. A few strings become too long for the file's line width, and I split those into adjacent literals, which leaves their text unchanged. The problem texts, the paths, the values and the order of the findings stay as they are. The file comment and the comment on the expected column describe the line format, so they need the new wording too.

The row for devices without a known type covers only DEVICE elements, with UIDs 2 and 3. Those findings concern the whole device and have an empty path, so the device is nearly all that they identify, and no gateway is tried there. I add a row with a UBRIX at 0.0.0.2 that has a NAME but no TYPE, and a UBRIX at 0.0.0.3 whose TYPE is NOVA'X. It expects "UBRIX 0.0.0.2 =: no TYPE: nothing of it is uploaded" for the first, and the unknown-type text after "UBRIX 0.0.0.3 =NOVA'X" for the second.

The new row relies on gateways getting the same two texts as bus devices. CProjectCheck describes the rule for a device in general, and its checkDevice takes the device as a parameter, so the wording is very probably shared. I keep both gateways in document order, as the bus device row does. I do not add a gateway and a bus device with the same identifier, because an IP of "2" is no real address and the role is already visible without it.

@@ -2,8 +2,9 @@
  * Runs CProjectCheck over small projects and compares its findings, formatted one per line, with
  * an expected list. Each row supplies only device elements. findings wraps them in Plan and
  * Device_Configuration, parses the result and checks it against the schema held by a CDocFixture.
- * A finding names the device by IP or UID, then the dotted setting path with the port letter
- * first, the value and the problem text.
+ * A finding names the device by its element, UBRIX for a gateway or DEVICE for a bus device, and
+ * by its IP or UID, then the dotted setting path with the port letter first, the value and the
+ * problem text.
  */
 #include "support/CDocFixture.h"
 
@@ -23,7 +24,7 @@
 
 void TestProjectCheck::findings_data() {
     QTest::addColumn<QByteArray>("devices");
-    QTest::addColumn<QStringList>("expected");  // "device path=value: problem"
+    QTest::addColumn<QStringList>("expected");  // "element id path=value: problem"
 
     // A device whose settings all match the schema gives no findings.
     QTest::newRow("a clean model")
@@ -37,14 +38,15 @@
         << QByteArray(R"(<UBRIX IP="0.0.0.1"><TYPE>UBRIX_A</TYPE><PORT P="C"><SERIAL>)"
                       R"(<TYPE>RS485</TYPE></SERIAL></PORT><PORT P="A"><SERIAL><TYPE>RS485</TYPE>)"
                       R"(</SERIAL></PORT></UBRIX>)")
-        << QStringList{"0.0.0.1 A.SERIAL.TYPE=RS485: not one of KVBUS NONE: not uploaded"};
+        << QStringList{"UBRIX 0.0.0.1 A.SERIAL.TYPE=RS485: not one of KVBUS NONE: not uploaded"};
     // COLOUR is unknown, NAME holds ";" and gets its own message, and the empty DHCP element
     // yields no finding at all.
     QTest::newRow("unknown settings, unsendable values, empty ones skipped")
         << QByteArray(R"(<UBRIX IP="0.0.0.1"><TYPE>UBRIX_A</TYPE><COLOUR>red</COLOUR>)"
                       R"(<NAME>a;b</NAME><NETWORK><DHCP/></NETWORK></UBRIX>)")
-        << QStringList{"0.0.0.1 COLOUR=red: not in the schema: not uploaded",
-                       "0.0.0.1 NAME=a;b: The value may not contain \";\": it ends a command."};
+        << QStringList{"UBRIX 0.0.0.1 COLOUR=red: not in the schema: not uploaded",
+                       "UBRIX 0.0.0.1 NAME=a;b: The value may not contain \";\": it ends a "
+                       "command."};
     // Range problems quote the bound and the setting's description. Gateways are named by IP and
     // bus devices by UID.
     QTest::newRow("values of the wrong type, as a device reported them")
@@ -54,17 +56,27 @@
                       R"(<DEVICE UID="4"><TYPE>LUMET_AC</TYPE><LED><LEVEL_MAX>999</LEVEL_MAX>)"
                       R"(</LED></DEVICE>)")
         << QStringList{
-               "10.0.0.7 UDP.LISTEN_PORT=99999: is above 65535 (a port 1-65535): not uploaded",
-               "10.0.0.7 DAYTIME.LATITUDE=200: is above 90 (a latitude -90 to 90, at most 6 "
-               "decimals): not uploaded",
-               "4 LED.LEVEL_MAX=999: is above 255 (a whole number 0-255): not uploaded"};
+               "UBRIX 10.0.0.7 UDP.LISTEN_PORT=99999: is above 65535 (a port 1-65535): not "
+               "uploaded",
+               "UBRIX 10.0.0.7 DAYTIME.LATITUDE=200: is above 90 (a latitude -90 to 90, at "
+               "most 6 decimals): not uploaded",
+               "DEVICE 4 LED.LEVEL_MAX=999: is above 255 (a whole number 0-255): not uploaded"};
     // A device without a TYPE, or with one the schema lacks, gets a single finding with an empty
     // path; the value is the type text, empty when the TYPE is missing.
     QTest::newRow("devices without a known type")
         << QByteArray(R"(<DEVICE UID="2"><NAME>x</NAME></DEVICE>)"
                       R"(<DEVICE UID="3"><TYPE>NOVA'X</TYPE></DEVICE>)")
-        << QStringList{"2 =: no TYPE: nothing of it is uploaded",
-                       "3 =NOVA'X: a type the schema does not know: nothing of it is uploaded"};
+        << QStringList{"DEVICE 2 =: no TYPE: nothing of it is uploaded",
+                       "DEVICE 3 =NOVA'X: a type the schema does not know: nothing of it is "
+                       "uploaded"};
+    // Gateways get the same two findings. With an empty path, the element and the IP are all that
+    // says which device is meant.
+    QTest::newRow("gateways without a known type")
+        << QByteArray(R"(<UBRIX IP="0.0.0.2"><NAME>x</NAME></UBRIX>)"
+                      R"(<UBRIX IP="0.0.0.3"><TYPE>NOVA'X</TYPE></UBRIX>)")
+        << QStringList{"UBRIX 0.0.0.2 =: no TYPE: nothing of it is uploaded",
+                       "UBRIX 0.0.0.3 =NOVA'X: a type the schema does not know: nothing of it is "
+                       "uploaded"};
 }
 
 void TestProjectCheck::findings() {
@@ -80,8 +92,11 @@
     QStringList found;
     for (const CProjectFinding& finding :
          CProjectCheck::run(project, CValidationSchema(fixture.doc().schema()))) {
-        found << QStringLiteral("%1 %2=%3: %4")
-                     .arg(QString::fromStdString(finding.device.id), finding.path, finding.value,
+        // The element follows from the device's role, so a finding that takes a gateway for a bus
+        // device differs from the expected line even when its id is right.
+        found << QStringLiteral("%1 %2 %3=%4: %5")
+                     .arg(QString::fromLatin1(finding.device.element()),
+                          QString::fromStdString(finding.device.id), finding.path, finding.value,
                           finding.problem);
     }
     // Comparing whole lists also pins the order of the findings and shows that nothing extra was
